The login item tests do not cover reading back which program the autostart entry starts, or refreshing an entry that points at an outdated program. A mistake there could leave launch at login starting an old copy, or turn an entry the user disabled back on. Please cover both behaviours, including the cases where a refresh must leave things alone, without state leaking between tests.

`LoginItem` declares `setProgram`, `entryProgram` and `refresh` for the situation where the installed program is no longer the one the autostart entry names. Their contract is specific. `entryProgram` returns the first word of the Exec line, unquoted, or an empty string when there is no entry. `refresh` rewrites an entry only when it is enabled and starts another program than the one it would be written with now, and returns true only when it did so. The tests do not hold any of that in place, so I want to add cases that do.

The fixture needs attention first. `TearDown` resets the path given to `setExecutableForTesting` and the login flag, but not the path given to `setProgram`. If a test called `setProgram` with `/opt/new/tarnvelle` today, that path would still be set when the next test starts. Calling `LoginItem::setProgram(QString())` in `TearDown` returns to the running executable, which is what an empty path means. I prefer this to a reset at the end of each test, because `TearDown` also runs when a fatal assertion ends a test early.

For the read-back I use `/home/a b/tarnvelle`. The space forces quotes, so the entry holds `Exec="/home/a b/tarnvelle" --login-launch`, while `entryProgram` must return the path without the quotes or the argument. Checking the raw line as well as the returned value matters, because otherwise the test could pass without any quoting to undo. The same test expects an empty result before the entry is written and after it is switched off. I set the path with `setProgram` rather than `setExecutableForTesting`, since it is the function the program itself would use. I also avoid setting both in one test, because the declarations do not say which of the two wins.

The refresh test moves from `/opt/old/tarnvelle` to `/opt/new/tarnvelle`. With no entry on disk, `refresh` must return false and must not create one. Once the entry is written with the old path, a refresh has nothing to do and returns false. After `setProgram` receives the new path, `refresh` must return true, `entryProgram` must give the new path, and the entry must still read as enabled. A further call returns false again, which shows that the rewrite settles instead of repeating on every call.

The disabled entry gets a test of its own, because it is the case where a mistake would override the user's choice. Its text names `/usr/bin/tarnvelle` and carries `Hidden=true`, while the current program is `/opt/tarnvelle/bin/tarnvelle`. The paths differ, so only the disabled state can stop a rewrite. I compare the whole text afterwards rather than just asking `isEnabled`, since a rewrite that changed the path but kept the hidden key would otherwise go unnoticed.

@@ -48,6 +48,7 @@
         QFile::remove(autostart);
         QDir(autostart).removeRecursively();
         LoginItem::setExecutableForTesting(QString());
+        LoginItem::setProgram(QString());
         LoginItem::setStartedByLogin(false);
     }
     QString autostart;
@@ -127,6 +128,43 @@
     EXPECT_TRUE(gLog.first().startsWith(QStringLiteral("Launch at login change failed: ")));
 }
 
+TEST_F(LoginItemTest, EntryProgramIsReadBackUnquoted) {
+    EXPECT_TRUE(LoginItem::entryProgram().isEmpty());
+    // The space makes the Exec line quote the path, so there are quotes to take off again.
+    LoginItem::setProgram(QStringLiteral("/home/a b/tarnvelle"));
+    LoginItem::set(true);
+    EXPECT_TRUE(readEntry().contains(QStringLiteral("\nExec=\"/home/a b/tarnvelle\" --login-launch\n")));
+    EXPECT_EQ(LoginItem::entryProgram(), QStringLiteral("/home/a b/tarnvelle"));
+    LoginItem::set(false);
+    EXPECT_TRUE(LoginItem::entryProgram().isEmpty());
+}
+
+TEST_F(LoginItemTest, RefreshFollowsAMovedProgram) {
+    LoginItem::setProgram(QStringLiteral("/opt/old/tarnvelle"));
+    EXPECT_FALSE(LoginItem::refresh());  // switched off: must not create an entry
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
+    LoginItem::set(true);
+    EXPECT_FALSE(LoginItem::refresh());  // already up to date
+    LoginItem::setProgram(QStringLiteral("/opt/new/tarnvelle"));
+    EXPECT_TRUE(LoginItem::refresh());
+    EXPECT_EQ(LoginItem::entryProgram(), QStringLiteral("/opt/new/tarnvelle"));
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_FALSE(LoginItem::refresh());
+}
+
+TEST_F(LoginItemTest, RefreshLeavesADisabledEntryAlone) {
+    QDir().mkpath(autostart);
+    const QByteArray text = "[Desktop Entry]\nExec=/usr/bin/tarnvelle --login-launch\nHidden=true\n";
+    QFile file(LoginItem::entryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    // Another program than the entry's, so only Hidden stands in the way of a rewrite.
+    LoginItem::setProgram(QStringLiteral("/opt/tarnvelle/bin/tarnvelle"));
+    EXPECT_FALSE(LoginItem::refresh());
+    EXPECT_EQ(readEntry(), QString::fromUtf8(text));
+}
+
 TEST_F(LoginItemTest, LoginLaunchIsToldByItsArgument) {
     EXPECT_FALSE(LoginItem::startedByLogin());
     EXPECT_TRUE(LoginItem::isLoginLaunch({QStringLiteral("tarnvelle"), QStringLiteral("--login-launch")}));
